The rollout tests judge a PC on a single start. Each case clears the install folder and the status record, installs id 1 again and starts the launcher once. Releases are really opened in steps under one id, and no case follows one PC through those steps. I want coverage that a PC left out first by its ring and then by its bucket waits each time with the right reason. It should take the package at the step that admits it, and keep it without a box when the package is drawn back.

The loop over the cases resets everything before it starts the launcher. It removes whatever `Installed()` lists, deletes `pc.ini`, writes the package at id 2 and calls `Install(c.ring)`. Then it runs `RunWatchingForTheBox("rollout")` once and checks what that start leaves. Each case therefore answers whether a PC fresh at id 1 takes this package or waits for it.

That leaves out the reason a rollout exists. A publisher offers a package to a few PCs, widens it, and may narrow it again, while the package keeps its id. What matters on a PC is the sequence: a start that waits must leave the PC in a state from which a later start still updates. If waiting recorded id 2 as installed, the check of `InstalledVersionId()` against "1" would catch it. If waiting left something subtler behind that blocked the next update, no present case would notice, because the next case starts from scratch.

I could add a second set of keys to the case table and run a second start for the waiting rows. That would give every row a column that the admitted rows do not need, and it would still allow only two steps. A separate test that walks one PC through the steps in order is easier to read, and it needs no reset between them, which is exactly the property I want to exercise.

The new test needs three things the loop already does inline: write the package with given keys, start the launcher and check the probe's command line, and check everything that waiting means. Copying seven waiting checks would let the two copies drift apart, so I move these pieces into the `Rollout` fixture as `OfferPackage`, `StartOnce` and `ExpectWaiting`, and the loop calls them too. No check of the loop is lost. The branch for admitted PCs stays in the loop, since its checks are short.

`StartOnce` deletes `pc.ini` before it runs the launcher. In the loop this replaces the deletion that stands there now, only slightly later, after `Install`, which merely writes the installed settings, the path of the record among them. In the stepwise test it matters more: without it, an "updated" or "waiting" outcome could be read from the record of an earlier start. With it, a start that writes no record leaves the outcome empty and fails the check.

The test puts the PC in the ring sales and calls `Install` once. The first package has `rings=pilot`, so the PC waits because the ring sales is not among the package's rings pilot. The second has `rings=pilot;sales` and a rollout equal to the PC's bucket. The rings now let the PC through and the rollout holds it back, because a rollout of N admits buckets 0 to N - 1. The third raises the rollout by one, the smallest step that admits this PC.

Take a PC whose bucket for id 2 is 37. Today the loop tries `rollout=37` and expects a wait, and it tries `rollout=38` and expects an update, but it empties the install folder and writes id 1 again between the two. In the new test the same PC starts under `rollout=37`, must report that the bucket 37 is not below the rollout of 37, and must still be at id 1 with nothing copied. The next start, under `rollout=38` with nothing reset except the status record, must show the box, reach id 2 and report "updated". I also compare the installed `a.txt` with the package's, so the id alone cannot pass for an update.

The last step narrows the package to `rings=pilot` and `rollout=0` after the PC has taken it. A PC the package does not admit keeps its version and shows no box, so I expect no box, id 2 and `a.txt` still in place. I do not assert the outcome in the status record here. The PC already has the package's id, and whether the launcher calls that waiting or something else is a separate question that this test should not settle by guesswork.

The bucket comes from the computer's name and the package's id, so the test cannot hard-code it. It calls `RolloutBucket(ComputerName(), "2")` as the loop's test does, and asserts that the result is not -1, which is what comes back when the system offers no SHA-256. The highest bucket is 99, so one more is at most 100, which is still a valid rollout.

Shared checks have one cost: a failure inside `ExpectWaiting` points at the helper's line and not at the step. I put a `SCOPED_TRACE` with the expected reason in it. The reasons of the two waiting steps differ, so the message tells which one went wrong. In the loop it appears beside the case name, which does no harm.

One limit remains with the command-line check. Every start passes the same argument, so a probe record left from an earlier start would look the same unless `RunWatchingForTheBox` clears it, which still has to be checked. The loop already has this limit, and I leave it alone because the box, the id and the fresh status record carry the weight here. I also add a sentence to the opening comment, since the tests now cover a PC that is asked again at every start.

@@ -1,6 +1,7 @@
 // Rings and rollouts as a PC sees them: a PC the package does not admit keeps
 // its version, shows no box, starts the program at once and says in its
-// status record that it waits, and why.
+// status record that it waits, and why. It is asked anew at every start, so a
+// package opened further reaches it then.
 #include "system/SessionInfo.h"
 #include "tests/wine/UpdateFixture.h"
 #include "update/package/RolloutBucket.h"
@@ -24,6 +25,34 @@
     }
 
     std::map<std::string, std::string> Status() const { return ReadRecord(records / "pc.ini"); }
+
+    // The package: a.txt at id 2, with the given rings and rollout.
+    void OfferPackage(const std::string& keys) const {
+        MakeTree(package.Path(), {"a.txt"});
+        WritePackageSettings("verid=2\r\nfiles=a.txt\r\ndirs=\r\n" + keys);
+    }
+
+    // One start, which must reach the program; whether the box showed. The
+    // status record is this start's alone.
+    bool StartOnce() {
+        DeleteFileA((records / "pc.ini").c_str());
+        const bool box = RunWatchingForTheBox("rollout");
+        EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " rollout");
+        return box;
+    }
+
+    // What a start leaves on a PC at id 1 that waits for the given reason.
+    void ExpectWaiting(bool box, const std::string& reason) const {
+        SCOPED_TRACE("waiting: " + reason);
+        std::map<std::string, std::string> status = Status();
+        EXPECT_FALSE(box) << "a waiting PC shows no box";
+        EXPECT_EQ(InstalledVersionId(), "1");
+        EXPECT_EQ(Installed(), Tree()) << "a waiting PC copies nothing";
+        EXPECT_EQ(status["outcome"], "waiting");
+        EXPECT_EQ(status["installed"], "1");
+        EXPECT_EQ(status["package"], "2");
+        EXPECT_NE(status["reason"].find(reason), std::string::npos) << status["reason"];
+    }
 
     TempFolder records{"loader status"};
 };
@@ -58,13 +87,10 @@
         SCOPED_TRACE(c.name);
         for (const auto& entry : Installed())
             RemoveTree(install / entry.first);
-        DeleteFileA((records / "pc.ini").c_str());
-        MakeTree(package.Path(), {"a.txt"});
-        WritePackageSettings("verid=2\r\nfiles=a.txt\r\ndirs=\r\n" + c.keys);
+        OfferPackage(c.keys);
         Install(c.ring);
 
-        const bool box = RunWatchingForTheBox("rollout");
-        EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " rollout");
+        const bool box = StartOnce();
         std::map<std::string, std::string> status = Status();
         EXPECT_EQ(status["ring"], c.ring);
         if (c.waiting.empty()) {
@@ -73,14 +99,34 @@
             EXPECT_EQ(status["outcome"], "updated");
             continue;
         }
-        EXPECT_FALSE(box) << "a waiting PC shows no box";
-        EXPECT_EQ(InstalledVersionId(), "1");
-        EXPECT_EQ(Installed(), Tree()) << "a waiting PC copies nothing";
-        EXPECT_EQ(status["outcome"], "waiting");
-        EXPECT_EQ(status["installed"], "1");
-        EXPECT_EQ(status["package"], "2");
-        EXPECT_NE(status["reason"].find(c.waiting), std::string::npos) << status["reason"];
+        ExpectWaiting(box, c.waiting);
     }
+}
+
+// A release opened in steps under one id: the PC takes the package at the
+// step that admits it, and keeps it when the package is drawn back.
+TEST_F(Rollout, APCTakesThePackageAtTheStepThatAdmitsIt) {
+    const int bucket = RolloutBucket(ComputerName(), "2");
+    ASSERT_GE(bucket, 0);
+    const std::string at = std::to_string(bucket);
+    const std::string above = std::to_string(bucket + 1);
+    Install("sales");
+
+    OfferPackage("rings=pilot");
+    ExpectWaiting(StartOnce(), "the ring sales is not among the package's rings pilot");
+    OfferPackage("rings=pilot;sales\r\nrollout=" + at);
+    ExpectWaiting(StartOnce(), "the bucket " + at + " is not below the rollout of " + at);
+
+    OfferPackage("rings=pilot;sales\r\nrollout=" + above);
+    EXPECT_TRUE(StartOnce());
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_EQ(Status()["outcome"], "updated");
+    EXPECT_EQ(ReadFileText(install / "a.txt"), ReadFileText(package / "a.txt"));
+
+    OfferPackage("rings=pilot\r\nrollout=0");
+    EXPECT_FALSE(StartOnce()) << "a package drawn back shows no box";
+    EXPECT_EQ(InstalledVersionId(), "2");
+    EXPECT_TRUE(FileExists(install / "a.txt"));
 }
 
 // A package may bring the installed settings file; one without "ring" does
